The helper that runs part of a test in a forked child does too much in one function: child side, parent's read loop and explanation of the exit status. Its meaning depends on bare exit codes 3 and 4, and running a child without dropping privileges requires a preparation step that does nothing. The tree methods also repeat the same zero-return check and message for mkdir, symlink, mkfifo and fclose. Please simplify both so that the child handling is easy to follow and change safely. Results, reasons and error texts must stay exactly as they are for callers.

The function fork_run currently has four jobs. It sets up the pipe and the fork, runs the child's side, reads the answer in the parent, and turns the wait status into the text stored in *why. None of these is hard alone, but they share one body, so a reader has to keep track of which process executes which lines. The exit code 3 makes this worse: the child passes it to _exit as a bare number, and the parent compares WEXITSTATUS(status) against the same bare number further down.

The second awkward point is the prepare parameter. It exists because as_nobody has to drop its privileges before fn runs. in_child has nothing to prepare, so it passes a lambda that returns true, and the exit code 3 can never come from prepare on that path. The general function therefore carries a parameter that matters to only one of its two users.

The tree helpers have a smaller repetition. dir, link and fifo each compare a call's return value with 0 and build a message from the call's name, a space and rel. The fclose line in file follows the same pattern. The pattern is simple, but it is written out four times, and the error text has the same form each time.

For the child I make in_child the basic operation and build as_nobody on top of it. as_nobody passes a lambda that first calls become_nobody, leaves with _exit(child_not_nobody) if that returns false, and otherwise returns fn(). Dropping privileges is simply something the child does before the test's own code, so it does not need a separate parameter. fork_run and its prepare callback then have no purpose, and in_child takes over the body.

An alternative is to keep fork_run and give prepare a default, or to accept a null function to mean "nothing to do". That shortens in_child, but the general function still has to know about a preparation step, and a null callback adds another branch. A bool parameter for dropping privileges has the same weakness. Wrapping fn needs no new branch in the general path, and the public signatures of as_nobody and in_child stay the same.

The remaining work in in_child splits along the process boundary. run_child is the child's side: it runs fn, writes the string to the descriptor and exits. It is marked noreturn because both outcomes end in _exit, which makes it clear that the child never falls through into the parent's code after the if. read_all holds the parent's read loop, and set_reason holds the interpretation of the status. The comment about _exit skipping exit handlers moves with the call it explains.

I name the two special exit codes child_not_nobody and child_lost_result and keep their values 3 and 4. Plain constexpr int constants suit this better than an enum, because set_reason combines one of them with WEXITSTATUS in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. The user and group number 65534 also appears twice today, so it becomes nobody_id inside become_nobody.

The order of the privilege calls matters and has to survive the move. setgroups comes first, then setgid, then setuid, because after setuid the process may no longer change its groups. The && chain also stops at the first refusal. become_nobody keeps that exact chain and the comment that explains it. The child still closes p[0] before any of this happens, because that line stays ahead of the call to run_child.

The status handling has one detail that I keep on purpose. At present the first condition is true both for an exit code of 3 and for a child that did not exit normally, so a child killed by a signal gets "the child process could not run as nobody", even through in_child. That wording is inaccurate for in_child, but changing it would change a reason that callers receive. In set_reason I map a status without a normal exit to child_not_nobody and say so in a comment, which makes the existing rule easier to see.

Another detail concerns when *why is assigned. A success without the "SKIP " prefix leaves *why untouched, while an answer of exactly "SKIP " assigns an empty string to it. If set_reason returned a string and in_child stored it only when it was not empty, this second case would leave an older value in *why. Passing the pointer through avoids that difference, so set_reason takes why and assigns it in the same three cases as today.

Take an fn that returns "SKIP no device" through in_child. Under the present lines the child writes the 14 bytes and exits with 0, the parent sees the prefix, sets *why to "no device" and returns the full string "SKIP no device". Under the new lines run_child writes the same 14 bytes and exits with 0, read_all collects them, set_reason computes code 0 and stores "no device", and in_child returns the full string again. If the child instead dies from SIGSEGV before writing, both versions return an empty string and set *why to the text about nobody.

For the tree helpers I add check_call, which takes the return value, the name of the call and rel, and forwards to check. Calling dir("deep/er") while "deep" does not exist makes mkdir return -1 with ENOENT. The present line throws "mkdir deep/er: No such file or directory", and check_call(-1, "mkdir", "deep/er") builds the same "mkdir deep/er" for check, which then adds the same errno text. The fopen and fwrite checks keep using check directly, because fopen returns a pointer and fwrite a count, so the comparison with 0 does not fit them.

The errno rule still holds with the extra function in between. The system call is evaluated as an argument, and the only work before check reads errno is building the message string, which the present lines also do before check runs. The comment above check names fork_run as the shared function, and that would become false, so I reword it to describe as_nobody as in_child with privileges dropped first and set_reason as the place where the status becomes a reason.

The file-value and walker tests use both as_nobody and in_child, so they already exercise the two paths and should pass without any change. If I wanted to pin the behaviour down further, I would check four things: a string longer than the 4096-byte buffer comes back whole, a "SKIP " answer fills *why, a child that ends by a signal gets today's reason, and a failed mkdir throws the text above. The refusal path of become_nobody can only be tested when the tests start without root, since setgroups succeeds for root in an ordinary environment.

@@ -27,13 +27,18 @@
 
 // Builds small trees for walker tests and runs pieces of a test in a forked child or under a time
 // limit. The tmp_tree methods, except node, report failure by an exception from check, which adds
-// the text of errno and so must directly follow the failing call. as_nobody and in_child share
-// fork_run, which carries the child's string back through a pipe and turns its exit status into a
-// reason.
+// the text of errno and so must directly follow the failing call. in_child carries the child's
+// string back through a pipe and lets set_reason turn its exit status into a reason; as_nobody is
+// in_child with the privileges dropped first.
 void check(bool ok, const std::string &what) {
   if (!ok) throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// check for a call on the tree's entry rel that returns 0 on success.
+void check_call(int rc, const char *call, const std::string &rel) {
+  check(rc == 0, std::string(call) + " " + rel);
+}
+
 }  // namespace
 
 // root_ is built from dir_, so dir_ has to stay declared first.
@@ -41,22 +46,22 @@
 
 // Makes one level only; parents must be made first, "deep" before "deep/er".
 void tmp_tree::dir(const std::string &rel) const {
-  check(mkdir(path(rel).c_str(), 0755) == 0, "mkdir " + rel);
+  check_call(mkdir(path(rel).c_str(), 0755), "mkdir", rel);
 }
 
 void tmp_tree::file(const std::string &rel, const std::string &data) const {
   FILE *fp = fopen(path(rel).c_str(), "wb");
   check(fp != nullptr, "fopen " + rel);
   check(fwrite(data.data(), 1, data.size(), fp) == data.size(), "fwrite");
-  check(fclose(fp) == 0, "fclose " + rel);
+  check_call(fclose(fp), "fclose", rel);
 }
 
 void tmp_tree::link(const std::string &rel, const std::string &target) const {
-  check(symlink(target.c_str(), path(rel).c_str()) == 0, "symlink " + rel);
+  check_call(symlink(target.c_str(), path(rel).c_str()), "symlink", rel);
 }
 
 void tmp_tree::fifo(const std::string &rel) const {
-  check(mkfifo(path(rel).c_str(), 0644) == 0, "mkfifo " + rel);
+  check_call(mkfifo(path(rel).c_str(), 0644), "mkfifo", rel);
 }
 
 bool tmp_tree::node(const std::string &rel, mode_t mode, dev_t dev) const {
@@ -96,10 +101,50 @@
 
 namespace {
 
-/* Forks; the child runs fn after prepare (false: exit 3) and sends back
-** what fn returned. */
-std::string fork_run(const std::function<bool()> &prepare, const std::function<std::string()> &fn,
-                     std::string *why) {
+// Exit codes by which the child tells set_reason what went wrong.
+constexpr int child_not_nobody = 3;
+constexpr int child_lost_result = 4;
+
+/* Switches to nobody/nogroup; false when a step is refused. */
+bool become_nobody() {
+  constexpr unsigned nobody_id = 65534;
+  // Groups are dropped before the user, because after setuid the process may no longer change
+  // them.
+  return setgroups(0, nullptr) == 0 && setgid(nobody_id) == 0 && setuid(nobody_id) == 0;
+}
+
+/* The child's side: runs fn and sends what it returned to fd. */
+[[noreturn]] void run_child(const std::function<std::string()> &fn, int fd) {
+  std::string out = fn();
+  ssize_t w = write(fd, out.data(), out.size());
+  // _exit skips exit handlers and stream flushing, which belong to the parent.
+  _exit(w == static_cast<ssize_t>(out.size()) ? 0 : child_lost_result);
+}
+
+/* What can be read from fd up to its end. */
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
+
+/* Sets *why when the child failed or answered "SKIP ..."; else leaves it. */
+void set_reason(int status, const std::string &out, std::string *why) {
+  // A child ended by a signal has no exit code and counts as one that could not become nobody.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : child_not_nobody;
+  if (code == child_not_nobody)
+    *why = "the child process could not run as nobody";
+  else if (code != 0)
+    *why = "the child process failed";
+  else if (out.compare(0, 5, "SKIP ") == 0)
+    *why = out.substr(5);
+}
+
+}  // namespace
+
+std::string in_child(const std::function<std::string()> &fn, std::string *why) {
   int p[2];
   check(pipe(p) == 0, "pipe");
   // Output still buffered at the fork would otherwise exist in both processes and could be printed
@@ -109,45 +154,27 @@
   check(pid >= 0, "fork");
   if (pid == 0) {
     close(p[0]);
-    // _exit skips exit handlers and stream flushing, which belong to the parent.
-    if (!prepare()) _exit(3);
-    std::string out = fn();
-    ssize_t w = write(p[1], out.data(), out.size());
-    _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    run_child(fn, p[1]);
   }
-  // While the parent holds its own write end open, the read loop below would never see the end of
-  // the data.
+  // While the parent holds its own write end open, read_all would never see the end of the data.
   close(p[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  std::string out = read_all(p[0]);
   close(p[0]);
   int status = 0;
   // Waiting comes after reading, since a child with more output than the pipe holds would block in
   // write and never exit.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3)
-    *why = "the child process could not run as nobody";
-  else if (WEXITSTATUS(status) != 0)
-    *why = "the child process failed";
-  else if (out.compare(0, 5, "SKIP ") == 0)
-    *why = out.substr(5);
+  set_reason(status, out, why);
   return out;
 }
 
-}  // namespace
-
 std::string as_nobody(const std::function<std::string()> &fn, std::string *why) {
-  // Groups are dropped before the user, because after setuid the process may no longer change
-  // them.
-  return fork_run(
-      [] { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0; }, fn,
+  return in_child(
+      [&fn] {
+        if (!become_nobody()) _exit(child_not_nobody);
+        return fn();
+      },
       why);
-}
-
-std::string in_child(const std::function<std::string()> &fn, std::string *why) {
-  return fork_run([] { return true; }, fn, why);
 }
 
 namespace {
